The process tests are too lenient about how the program ends. After a termination signal, some of them only wait for the process to be gone, and others read an exit code without asking whether the process exited normally. A crash during shutdown could therefore pass unnoticed. Wherever these tests expect a clean end, they should insist on one and say what went wrong otherwise.

Two situations should also be covered: two books open in two programs at once, where ending one must not disturb the other, and each termination signal arriving while only the main window is open.

The tests start the real program and, at the end, usually send it a signal and wait. What they check afterwards varies. The start on another book called `third` gets `terminate()`, then `waitForFinished(kWaitMs)`, then a comparison of `exitCode()` with 0. The programs called `first` in the test over several paths and `running` in the test of a stopped program get only `terminate()` and `waitForFinished(kWaitMs)`. The one called `driven` gets the full set: the wait, the exit status and the exit code.

The middle group is the real hole. `waitForFinished` returns true as soon as the process is gone, whatever ended it. If the program handles SIGTERM, closes its window and then crashes in a destructor, the process is still gone, so the assertion holds. Shutdown is exactly the phase these lines exercise, and it is the phase in which such a crash goes unseen.

The group that reads `exitCode()` is better, but still incomplete. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. For `second`, `third` and `later`, the tests compare a number that has no defined meaning after a crash. It may happen to differ from 0, but a check should not rest on that, and its message would show a bare number instead of saying that the program crashed.

I want one definition of a clean end: the process finishes within the wait, its status is `NormalExit`, and its code is 0. That definition belongs in the fixture as `endedCleanly`, next to `answer`, because it is shared vocabulary of these tests in the same way. It takes the wait as a parameter defaulting to `kWaitMs`, since the test with modal windows needs its tighter 1000 ms.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, each call would have to stream the standard error again, and the failure would still not say which of the three conditions broke. The alternative of repeating two more expectations after each wait is what has led to the present unevenness, so I prefer not to multiply it.

One edge of `waitForFinished` needs care: it also returns false when the process is no longer running at the time of the call. That can happen here, because the `QTRY_` macros spin the event loop and `QProcess` may notice an end during them. The present lines fail in that case, and the new ones must fail too, since a program that vanished before its signal is a defect. The helper therefore keeps the failure but looks at `state()`, so that the message does not claim that a finished process is still running.

Take a program that receives SIGTERM and then dies of SIGSEGV while it is tidying up. Under the present lines for `first`, `waitForFinished(kWaitMs)` gives true and the test passes. With `endedCleanly(first)`, the wait also succeeds, but `exitStatus()` is `CrashExit`, so the assertion fails with "ended by a crash or a signal" followed by the standard error. A program that exits normally with code 0 passes both ways.

For a normal exit with code 1, the present lines for `first` pass as well, because nobody asks for the code there. The new assertion fails and reports "exit code 1". For `driven` the outcome is the same as before, since its three conditions are already checked. They merge into one assertion with the limit of 1000 ms, and the separate comparison of `ending.elapsed()` with 1000 stays as it is.

There is one small difference in control flow. The exit code is an `EXPECT` today and becomes part of an `ASSERT`, so a wrong code ends the test at that point. I accept this: after an unclean end, the balance checks that follow in the `driven` loop would mostly repeat the same failure, and the next case would start from a doubtful book.

The first new test opens two books at once. `SingleInstance` is designed as one running program per book, but the nearby assertions only show that a book nobody opened does not answer, through `EXPECT_FALSE(raised(path))`. They do not show two programs living side by side. The new test launches one on `path` and one on a book in another folder, and waits until both answer. It then ends the second and expects the first to keep its lock and to go on answering.

To pin down who holds which book, I use `BookLock::holderOf`, which `SingleInstance.h` already brings in. It gives the process holding the lock, or 0 when unknown. While both programs run, it should equal each one's `processId()`. After a clean end it should be 0 for the freed book, because the kernel drops the lock with the process. A new start on the freed book should then become its holder, which shows that nothing left behind by the ended program blocks it.

The second new test covers the main window without any modal window over it. The `driven` loop exercises the signals with some other window open, and that is probably a different way out of the event loop. The new test launches the plain program, waits for `raised(path)`, and sends SIGTERM, SIGHUP and SIGINT in turn, each to a fresh process on the same book. The second and third rounds thereby also show that the book can be opened again.

Its expectations come from the `driven` test: two rows in `written`, one for each of the two assets, and a `Sisan` table with the balances 7500 and 0. I set up the same entry and the same trigger, with 7500 stored beforehand, so the start has no balance to correct and the two rows come from the final write. `written` is emptied before each launch, so one round cannot satisfy the next. I do not impose the one-second limit here, because promptness is already the subject of the other test.

Some caution is needed about where the helper applies. A program that is ended before its window exists, or whose last write is made to fail, probably does not promise exit code 0, so such places should keep their own checks. Inside the new test I also avoid the name `signals` for the table of cases, because Qt defines it as a macro. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -48,6 +48,22 @@
         }
         return out.contains(line);
     }
+    // Waits for the program to end as it should: within the time, not by a
+    // crash or an unhandled signal, and with exit code 0. A failure says
+    // which of these it was, and what the program printed as errors.
+    static ::testing::AssertionResult endedCleanly(QProcess& p, int withinMs = kWaitMs)
+    {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (!p.waitForFinished(withinMs))
+            failed << (p.state() == QProcess::NotRunning ? "was not running any more" : "still running after the wait");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failed << "ended by a crash or a signal";
+        else if (p.exitCode() != 0)
+            failed << "exit code " << p.exitCode();
+        else
+            return ::testing::AssertionSuccess();
+        return failed << "; standard error: " << p.readAllStandardError().toStdString();
+    }
     static SingleInstance::Answer answer(const std::string& book)
     {
         return SingleInstance::askRunning(book, 500).answer;
@@ -66,8 +82,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(raised(other), kWaitMs);
     EXPECT_FALSE(raised(path));
     QProcess& second = launch(other);
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedCleanly(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -75,8 +90,37 @@
     QProcess& third = launch(other);
     QTRY_VERIFY_WITH_TIMEOUT(raised(other), kWaitMs);
     third.terminate();
-    ASSERT_TRUE(third.waitForFinished(kWaitMs));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedCleanly(third));
+}
+
+// Two books are open in a program each. Ending one frees its own book for
+// the next start; the other program keeps its book and keeps answering.
+TEST_F(ProcessTest, TwoBooksHaveAProgramEachAndEndingOneLeavesTheOtherAlone)
+{
+    addSmallBook();
+    const std::string other = dir + "/second/Zenvora.sql";
+    QProcess& here = launch(path);
+    QProcess& there = launch(other);
+    QTRY_VERIFY_WITH_TIMEOUT(raised(path), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(raised(other), kWaitMs);
+    EXPECT_EQ(BookLock::holderOf(path), here.processId());
+    EXPECT_EQ(BookLock::holderOf(other), there.processId());
+
+    there.terminate();
+    ASSERT_TRUE(endedCleanly(there));
+    EXPECT_EQ(BookLock::holderOf(other), 0);
+    EXPECT_FALSE(raised(other));
+    EXPECT_EQ(BookLock::holderOf(path), here.processId());
+    EXPECT_TRUE(raised(path));
+
+    QProcess& again = launch(other);
+    QTRY_VERIFY_WITH_TIMEOUT(raised(other), kWaitMs);
+    EXPECT_EQ(BookLock::holderOf(other), again.processId());
+    EXPECT_TRUE(raised(path));
+    again.terminate();
+    ASSERT_TRUE(endedCleanly(again));
+    here.terminate();
+    ASSERT_TRUE(endedCleanly(here));
 }
 
 // A symbolic link, a hard link in another folder, another spelling: every
@@ -93,13 +137,12 @@
     for (const std::string& way : {dir + "/other/link.sql", dir + "/other/hard.sql", dir + "/./Zenvora.sql"}) {
         SCOPED_TRACE(way);
         QProcess& later = launch(way);
-        ASSERT_TRUE(later.waitForFinished(kWaitMs));
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedCleanly(later));
         EXPECT_TRUE(raised(path));
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    ASSERT_TRUE(endedCleanly(first));
 }
 
 // A later start while the first asks about a damaged book, or while the
@@ -131,7 +174,35 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGCONT), 0);
     EXPECT_TRUE(raised(path));
     running.terminate();
-    ASSERT_TRUE(running.waitForFinished(kWaitMs));
+    ASSERT_TRUE(endedCleanly(running));
+}
+
+// With only the main window open, each termination signal ends the program
+// cleanly: the balances are written and the book is free for the next start.
+TEST_F(ProcessTest, EachTerminationSignalEndsTheMainWindowWritesTheBalancesAndFreesTheBook)
+{
+    addSmallBook();
+    addEntry(1, "2026-11-01", 1, 2, 2500);
+    exec("UPDATE Sisan SET Zankin = 7500 WHERE Id = 1");
+    exec("CREATE TABLE written (n); CREATE TRIGGER log AFTER UPDATE OF Zankin ON Sisan BEGIN "
+         "INSERT INTO written VALUES (NEW.Id); END");
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM written");
+        QProcess& running = launch(path);
+        QTRY_VERIFY_WITH_TIMEOUT(raised(path), kWaitMs);
+        EXPECT_EQ(BookLock::holderOf(path), running.processId());
+        ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), c.signal), 0);
+        ASSERT_TRUE(endedCleanly(running));
+        EXPECT_EQ(BookLock::holderOf(path), 0);
+        EXPECT_FALSE(raised(path));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM written"), 2);
+        EXPECT_EQ(dump("Sisan"), "Sisan:\n1|S|10000|7500|\n2|T|0|0|\n");
+    }
 }
 
 // A logout ends the program whatever modal window is open: an editor, a
@@ -160,10 +231,8 @@
         QElapsedTimer ending;
         ending.start();
         ASSERT_EQ(::kill(static_cast<pid_t>(driven.processId()), c.signal), 0);
-        ASSERT_TRUE(driven.waitForFinished(1000)) << "still running after a second";
+        ASSERT_TRUE(endedCleanly(driven, 1000));
         EXPECT_LT(ending.elapsed(), 1000);
-        EXPECT_EQ(driven.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(driven.exitCode(), 0) << driven.readAllStandardError().toStdString();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM written"), 2);
         EXPECT_EQ(dump("Sisan"), "Sisan:\n1|S|10000|7500|\n2|T|0|0|\n");
     }
